The VIP server and VIP peer descriptions are each served by a read class and a setting class, and the method rows of the two are written out separately. Nothing ties a getter to its setter, so a property added, moved or respelled on one side can silently drift from the other. Scripts would notice that only as a missing method.

Describe each readable property once for both classes, and have the build fail when the script names of a getter and its setter disagree. Scripts must see the same methods, in the same order, with the same results.

The present code has four row arrays: kServerRows, kServerSettingRows, kPeerRows and kPeerSettingRows. The first two list the same eight server properties, once as getters and once as setters. The other two do the same for twelve peer properties, with SetP2pId as an additional setter at the end. Every property therefore appears in two arrays, and its two rows are kept in agreement only by whoever maintains the file.

The comments show that this agreement matters. The one above kPeerRows says that GetResourceProirity has to stay as it is and in step with its setter, because the quoted names are what scripts call. That is a rule about two rows in two different arrays, and nothing enforces it. The compiler checks the member pointer in each row, but the quoted name beside it is just a string to it.

A concrete slip shows the cost. Suppose somebody tidies the setter row to the quoted name "SetResourcePriority" and leaves the getter as "GetResourceProirity". With the present arrays this compiles, since the member pointer is untouched. A script that calls SetResourceProirity then finds no such method, and it learns this only when it runs. With the pairs I want, the two names are compared after their first three characters, "ResourceProirity" differs from "ResourcePriority", and the build stops.

The cause is the shape of the data, so I change the shape. A small struct, ResourceProperty, holds one getter row and one setter row. kServerProperties and kPeerProperties become the two lists of such pairs, and the row arrays are built from them. Someone adding a property then writes both halves in one place and sees straight away whether the widths and the kinds fit each other.

One alternative is to keep the four arrays and only add a compile-time comparison between them. That would catch a mismatch, but each property would still be written twice, and the check would have to know which rows have no partner, such as GetDerivedObject, GetBasedObject and SetP2pId. With pairs, those exceptions simply stand outside the list, and the check needs no table of exemptions.

Another alternative is a macro that takes a property name and produces both rows. It would make the names agree by construction. However, the rows are not uniform: some getters carry When::OnSuccess, the ports use U16, the upload resource type uses LenientInt, and several entries are hooks with their own signature text. A macro would need a parameter for each of these differences, and it would hide the full quoted names, which people search for. I prefer to keep the existing row builders exactly as they are and place two of them side by side.

To build a class's rows I need one function, ClassRows. It takes the first row, the property array, a pointer to member that selects the get or the set side, and any further rows. It fills a std::array whose size is the number of properties, plus one for the first row, plus the number of further rows. One function serves all four tables, because the read side and the setting side differ only in the member they select.

The order has to be preserved, because Invoke is instantiated per row index and the method descriptions follow the order of the table. Today GetUserAgent is at index 6 of kServerRows: GetDerivedObject is at 0 and five property getters come between them. In the new list the user agent is the sixth property, at index 5, and ClassRows puts it one position later because of the first row, so it is at index 6 again. The same argument covers the other rows, since getters and setters already follow one common order.

The sizes give a second check. kServerRows and kServerSettingRows both have nine rows today, and one first row plus eight properties gives nine. kPeerRows has thirteen, which is one plus twelve. kPeerSettingRows has fourteen, which is one plus twelve plus SetP2pId, and SetP2pId remains last because further rows are appended after the properties. The class tables take their size from the size() of these arrays, so they need no change as long as I keep the array names.

SetP2pId deserves care. It has no getter among the peer rows, so it cannot be a pair, and I do not want to invent a getter, because that would add a method that scripts can see. I pass it to ClassRows as a further row of the setting class and keep the comment saying that scripts cannot read the value back. Anyone reading the code can then see that the missing getter is deliberate.

The name check, NamesPaired, requires that the getter's name starts with "Get", the setter's name starts with "Set", and the rest is equal. A static_assert after each property list applies it. The check has a clear limit: it compares the quoted names and not the member pointers, so a row that binds SetUdpPort under the name "SetTcpPort" would still pass. Having both halves next to each other makes such a mistake easier to spot, but I do not claim that the build catches it.

Everything happens at compile time. The rows hold plain pointers, enums and small arrays, so copying them in a constexpr function is allowed, and the finished arrays are still constants that the class tables can copy. I value-initialise the result array before filling it, so no element is left indeterminate during constant evaluation. The file should also include the headers for std::array and std::string_view directly, because the new helpers name both types.

Some comments have to move with the rows. The remarks on When::OnSuccess, on SetUserAgent having its own function and on the differing argument kinds now belong above the property lists. The remark about GetResourceProirity should say that the name check holds the setter to the same spelling. I leave the signature texts of the hooks alone, since they feed the reference and this work should not alter it.

For tests, the strongest evidence is that the existing scripts against these four classes behave as before. If I add one, it should walk the docs of each LuaClassMethods and pin the names in order: nine for each server class, thirteen for the peer and fourteen for its setting class, with SetP2pId last. The failing case cannot be an ordinary run-time test, because a mismatched pair stops the compilation; respelling one name by hand is enough to confirm that the assertion fires.

@@ -1,11 +1,14 @@
 // Setting objects keep the read pointer; every setter asks it for the
 // setting interface. The 64-bit ids are read as 64-bit numbers, so ids
-// above 2^31 can be set.
+// above 2^31 can be set. A property is described once, as its getter beside
+// its setter, and the read and setting classes both take their rows from it.
 
 #include "luahost/vipinfo/VipResourceClasses.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/TextConversion.h"
 #include "luahost/frame/LuaClassNames.h"
@@ -31,6 +34,38 @@
 // Pairs the interface to ask for with the script class to push; the two must describe the same
 // setting type, or methods of one class would run on another interface.
 constexpr Derivation kPeerSetting[] = {{&IID_IVipPeerInfoSetting, names::kVipPeerInfoSetting}};
+
+// One property of a description: the row that reads it and the row that sets it.
+template <class Read, class Setting>
+struct ResourceProperty {
+  MethodRow<Read> get;
+  MethodRow<Setting> set;
+};
+using ServerProperty = ResourceProperty<Server, ServerSetting>;
+using PeerProperty = ResourceProperty<Peer, PeerSetting>;
+
+// The rows of one class: `first`, then the `side` row of each property in order, then `extra`.
+template <class Interface, class Property, size_t N, class... Extra>
+constexpr auto ClassRows(const MethodRow<Interface>& first, const std::array<Property, N>& properties,
+                         MethodRow<Interface> Property::*side, const Extra&... extra) {
+  std::array<MethodRow<Interface>, N + 1 + sizeof...(Extra)> rows{};
+  size_t next = 0;
+  rows[next++] = first;
+  for (const Property& property : properties) rows[next++] = property.*side;
+  ((rows[next++] = extra), ...);
+  return rows;
+}
+
+// Whether each pair is named "Get" and "Set" followed by the same property name.
+template <class Property, size_t N>
+constexpr bool NamesPaired(const std::array<Property, N>& properties) {
+  for (const Property& property : properties) {
+    const std::string_view get = property.get.name;
+    const std::string_view set = property.set.name;
+    if (!get.starts_with("Get") || !set.starts_with("Set") || get.substr(3) != set.substr(3)) return false;
+  }
+  return true;
+}
 
 // An absent user agent is an empty one.
 int SetUserAgent(lua_State* L, void*, ServerSetting* setting) {
@@ -110,38 +145,39 @@
   });
 }
 
-// Rows marked When::OnSuccess tie their value to the getter's success; the first three text rows
-// leave ValueOut's default in place. The flag therefore shapes what a script receives after a
-// failure and is worth checking when a row is added or copied.
-constexpr auto kServerRows = std::to_array<MethodRow<Server>>({
+// Getters marked When::OnSuccess tie their value to the getter's success; the first three leave
+// ValueOut's default in place. The flag therefore shapes what a script receives after a failure and
+// is worth checking when a pair is added or copied. SetUserAgent has its own function because its
+// argument may be left out; the other texts go through TextIn.
+constexpr auto kServerProperties = std::to_array<ServerProperty>({
+    {ValueOut<&Server::GetUrl, Out::Text>("GetUrl"), TextIn<&ServerSetting::SetUrl>("SetUrl")},
+    {ValueOut<&Server::GetReferenceUrl, Out::Text>("GetReferenceUrl"),
+     TextIn<&ServerSetting::SetReferenceUrl>("SetReferenceUrl")},
+    {ValueOut<&Server::GetCookie, Out::Text>("GetCookie"), TextIn<&ServerSetting::SetCookie>("SetCookie")},
+    {ValueOut<&Server::GetResourceType, Out::Int32, When::OnSuccess>("GetResourceType"),
+     ValueIn<&ServerSetting::SetResourceType, Arg::UInt32>("SetResourceType")},
+    {ValueOut<&Server::GetMaxConnection, Out::Int32, When::OnSuccess>("GetMaxConnection"),
+     ValueIn<&ServerSetting::SetMaxConnection, Arg::UInt32>("SetMaxConnection")},
+    {ValueOut<&Server::GetUserAgent, Out::Text, When::OnSuccess>("GetUserAgent"),
+     HookRow<ServerSetting>("SetUserAgent", &SetUserAgent, "[text] -> hr")},
+    {ValueOut<&Server::GetResourceLevel, Out::Int32, When::OnSuccess>("GetResourceLevel"),
+     ValueIn<&ServerSetting::SetResourceLevel, Arg::UInt32>("SetResourceLevel")},
+    {ValueOut<&Server::GetResourcePriority, Out::Int32, When::OnSuccess>("GetResourcePriority"),
+     ValueIn<&ServerSetting::SetResourcePriority, Arg::UInt32>("SetResourcePriority")},
+});
+static_assert(NamesPaired(kServerProperties), "a getter and its setter must name the same property");
+
+constexpr auto kServerRows = ClassRows(
     HookRow<Server>("GetDerivedObject", &DerivedObject<Server, kServerSetting>,
                     "-> the object as its most derived class"),
-    ValueOut<&Server::GetUrl, Out::Text>("GetUrl"),
-    ValueOut<&Server::GetReferenceUrl, Out::Text>("GetReferenceUrl"),
-    ValueOut<&Server::GetCookie, Out::Text>("GetCookie"),
-    ValueOut<&Server::GetResourceType, Out::Int32, When::OnSuccess>("GetResourceType"),
-    ValueOut<&Server::GetMaxConnection, Out::Int32, When::OnSuccess>("GetMaxConnection"),
-    ValueOut<&Server::GetUserAgent, Out::Text, When::OnSuccess>("GetUserAgent"),
-    ValueOut<&Server::GetResourceLevel, Out::Int32, When::OnSuccess>("GetResourceLevel"),
-    ValueOut<&Server::GetResourcePriority, Out::Int32, When::OnSuccess>("GetResourcePriority"),
-});
+    kServerProperties, &ServerProperty::get);
 constexpr ClassTable<Server, kServerRows.size()> kServerTable{names::kVipServerInfo, HeldAs<Server>, kServerRows,
                                                               CollectLuaHolder};
 constexpr auto kServerMethods = MethodsOf<kServerTable>();
 
-// SetUserAgent has its own function because its argument may be left out; the other texts go
-// through TextIn.
-constexpr auto kServerSettingRows = std::to_array<MethodRow<ServerSetting>>({
+constexpr auto kServerSettingRows = ClassRows(
     HookRow<ServerSetting>("GetBasedObject", &BasedObject<ServerSetting, names::kVipServerInfo>, "-> VipServerInfo"),
-    TextIn<&ServerSetting::SetUrl>("SetUrl"),
-    TextIn<&ServerSetting::SetReferenceUrl>("SetReferenceUrl"),
-    TextIn<&ServerSetting::SetCookie>("SetCookie"),
-    ValueIn<&ServerSetting::SetResourceType, Arg::UInt32>("SetResourceType"),
-    ValueIn<&ServerSetting::SetMaxConnection, Arg::UInt32>("SetMaxConnection"),
-    HookRow<ServerSetting>("SetUserAgent", &SetUserAgent, "[text] -> hr"),
-    ValueIn<&ServerSetting::SetResourceLevel, Arg::UInt32>("SetResourceLevel"),
-    ValueIn<&ServerSetting::SetResourcePriority, Arg::UInt32>("SetResourcePriority"),
-});
+    kServerProperties, &ServerProperty::set);
 // The block holds the read pointer, not a setting interface, so QueriedAs stands where the read
 // class has HeldAs; treating the block directly as a ServerSetting would call through the wrong
 // interface.
@@ -150,46 +186,46 @@
 constexpr auto kServerSettingMethods = MethodsOf<kServerSettingTable>();
 
 // The quoted names are what scripts call, so their spelling is part of the script interface:
-// GetResourceProirity has to stay as it is and in step with its setter. GetPeerId and
-// GetAuthentication are hooks because their results need converting first.
-constexpr auto kPeerRows = std::to_array<MethodRow<Peer>>({
+// GetResourceProirity has to stay as it is, and NamesPaired holds its setter to the same spelling.
+// GetPeerId and GetAuthentication are hooks because their results need converting first. The
+// argument kinds differ in width on purpose: ports are read as 16-bit values, the remote task id
+// as a 64-bit one. SetUploadResourceType alone uses LenientInt.
+constexpr auto kPeerProperties = std::to_array<PeerProperty>({
+    {HookRow<Peer>("GetPeerId", &GetPeerId, "-> hr; ok: text peer id"),
+     HookRow<PeerSetting>("SetPeerId", &SetPeerId, "text (16 bytes; shorter: zeros) -> hr")},
+    {ValueOut<&Peer::GetIp, Out::Text>("GetIp"), TextIn<&PeerSetting::SetIp>("SetIp")},
+    {ValueOut<&Peer::GetTcpPort, Out::U16>("GetTcpPort"), ValueIn<&PeerSetting::SetTcpPort, Arg::U16>("SetTcpPort")},
+    {ValueOut<&Peer::GetUdpPort, Out::U16>("GetUdpPort"), ValueIn<&PeerSetting::SetUdpPort, Arg::U16>("SetUdpPort")},
+    {ValueOut<&Peer::GetAbility>("GetAbility"), ValueIn<&PeerSetting::SetAbility, Arg::UInt32>("SetAbility")},
+    {ValueOut<&Peer::GetResourceOrigin>("GetResourceOrigin"),
+     ValueIn<&PeerSetting::SetResourceOrigin, Arg::UInt32>("SetResourceOrigin")},
+    {ValueOut<&Peer::GetResourceType>("GetResourceType"),
+     ValueIn<&PeerSetting::SetResourceType, Arg::UInt32>("SetResourceType")},
+    {ValueOut<&Peer::GetResourceLevel>("GetResourceLevel"),
+     ValueIn<&PeerSetting::SetResourceLevel, Arg::UInt32>("SetResourceLevel")},
+    {ValueOut<&Peer::GetResourceProirity>("GetResourceProirity"),
+     ValueIn<&PeerSetting::SetResourceProirity, Arg::UInt32>("SetResourceProirity")},
+    {ValueOut<&Peer::GetRemoteTaskId, Out::U64>("GetRemoteTaskId"),
+     ValueIn<&PeerSetting::SetRemoteTaskId, Arg::I64>("SetRemoteTaskId")},
+    {ValueOut<&Peer::GetUploadResourceType>("GetUploadResourceType"),
+     ValueIn<&PeerSetting::SetUploadResourceType, Arg::LenientInt>("SetUploadResourceType")},
+    {HookRow<Peer>("GetAuthentication", &GetAuthentication, "-> hr, text"),
+     HookRow<PeerSetting>("SetAuthentication", &SetAuthentication, "[text] -> hr")},
+});
+static_assert(NamesPaired(kPeerProperties), "a getter and its setter must name the same property");
+
+constexpr auto kPeerRows = ClassRows(
     HookRow<Peer>("GetDerivedObject", &DerivedObject<Peer, kPeerSetting>, "-> the object as its most derived class"),
-    HookRow<Peer>("GetPeerId", &GetPeerId, "-> hr; ok: text peer id"),
-    ValueOut<&Peer::GetIp, Out::Text>("GetIp"),
-    ValueOut<&Peer::GetTcpPort, Out::U16>("GetTcpPort"),
-    ValueOut<&Peer::GetUdpPort, Out::U16>("GetUdpPort"),
-    ValueOut<&Peer::GetAbility>("GetAbility"),
-    ValueOut<&Peer::GetResourceOrigin>("GetResourceOrigin"),
-    ValueOut<&Peer::GetResourceType>("GetResourceType"),
-    ValueOut<&Peer::GetResourceLevel>("GetResourceLevel"),
-    ValueOut<&Peer::GetResourceProirity>("GetResourceProirity"),
-    ValueOut<&Peer::GetRemoteTaskId, Out::U64>("GetRemoteTaskId"),
-    ValueOut<&Peer::GetUploadResourceType>("GetUploadResourceType"),
-    HookRow<Peer>("GetAuthentication", &GetAuthentication, "-> hr, text"),
-});
+    kPeerProperties, &PeerProperty::get);
 constexpr ClassTable<Peer, kPeerRows.size()> kPeerTable{names::kVipPeerInfo, HeldAs<Peer>, kPeerRows,
                                                         CollectLuaHolder};
 constexpr auto kPeerMethods = MethodsOf<kPeerTable>();
 
-// The argument kinds differ on purpose of width: ports are read as 16-bit values, remote task and
-// P2P ids as 64-bit ones. SetUploadResourceType alone uses LenientInt. SetP2pId has no matching
-// getter in kPeerRows, so scripts cannot read that value back through the peer class.
-constexpr auto kPeerSettingRows = std::to_array<MethodRow<PeerSetting>>({
+// SetP2pId, a 64-bit id too, stands outside the pairs: it has no matching getter in kPeerRows, so
+// scripts cannot read that value back through the peer class.
+constexpr auto kPeerSettingRows = ClassRows(
     HookRow<PeerSetting>("GetBasedObject", &BasedObject<PeerSetting, names::kVipPeerInfo>, "-> VipPeerInfo"),
-    HookRow<PeerSetting>("SetPeerId", &SetPeerId, "text (16 bytes; shorter: zeros) -> hr"),
-    TextIn<&PeerSetting::SetIp>("SetIp"),
-    ValueIn<&PeerSetting::SetTcpPort, Arg::U16>("SetTcpPort"),
-    ValueIn<&PeerSetting::SetUdpPort, Arg::U16>("SetUdpPort"),
-    ValueIn<&PeerSetting::SetAbility, Arg::UInt32>("SetAbility"),
-    ValueIn<&PeerSetting::SetResourceOrigin, Arg::UInt32>("SetResourceOrigin"),
-    ValueIn<&PeerSetting::SetResourceType, Arg::UInt32>("SetResourceType"),
-    ValueIn<&PeerSetting::SetResourceLevel, Arg::UInt32>("SetResourceLevel"),
-    ValueIn<&PeerSetting::SetResourceProirity, Arg::UInt32>("SetResourceProirity"),
-    ValueIn<&PeerSetting::SetRemoteTaskId, Arg::I64>("SetRemoteTaskId"),
-    ValueIn<&PeerSetting::SetUploadResourceType, Arg::LenientInt>("SetUploadResourceType"),
-    HookRow<PeerSetting>("SetAuthentication", &SetAuthentication, "[text] -> hr"),
-    ValueIn<&PeerSetting::SetP2pId, Arg::I64>("SetP2pId"),
-});
+    kPeerProperties, &PeerProperty::set, ValueIn<&PeerSetting::SetP2pId, Arg::I64>("SetP2pId"));
 // As with servers, the setting interface is asked for from the held read pointer, so these methods
 // depend on the description answering IID_IVipPeerInfoSetting.
 constexpr ClassTable<PeerSetting, kPeerSettingRows.size()> kPeerSettingTable{
